WordList::LoadFromBytes takes a lasting option that decides whether the list copies its bytes or uses them in place, but no test of ours names that promise. Please cover both settings, for lines of one length and for lines of different lengths. A lost copy would leave entries reading memory the caller has since reused, and a needless copy would waste start-up memory.

LoadFromBytes has a second parameter, lasting, which defaults to false. When it is true, the caller promises that the bytes stay valid, and the list does not copy them. Otherwise the list must keep its own copy. The declared slots near the end of the class cover the empty list and agreement with StringList, and neither name says anything about who owns the bytes. Those tests probably keep their source text alive and unchanged, so they would give the same entries with or without a copy. A mistake in either direction could therefore go unnoticed.

I want one data-driven test in which the two settings give different observable results. The entries come back as std::string_view, so their data() address shows where the text lies. With lasting true, list[0] must start at source.data() and list[1] at source.data() + 7, because TABLE and its CR LF take 7 bytes. With lasting false, neither address may match. Comparing entry texts alone could not detect a needless copy, since a copy holds the same letters.

For the copied case I also overwrite the source, and the moment matters. WordList works out where its entries lie on first use, not at loading, so the source has to change before Count is called. Take the text TABLE, CR LF, BAL, CR LF, which is 12 bytes. If the list wrongly viewed the source, it would find twelve X characters without a line end, and Count would give 1. With its own copy it gives 2, and the entries are still TABLE and BAL. In the lasting case the source must stay as it is, because changing it would break the promise the caller makes.

The rows pair each setting with two second words. BALLE makes both lines 7 bytes long, which is the layout WordList stores as a single stride. BAL makes the second line shorter, so the positions are kept entry by entry. Both layouts compute addresses from the same text, but through different branches, so each deserves its own row. The second entry starts at offset 7 either way, which lets one test body serve the four rows. A Contains call with small letters checks that the index, also built on first use, reads the right bytes.

The lasting contract speaks of the rest of the program, while my source is a local string. That is safe here because source is declared before list and so is destroyed after it, and nothing else keeps a view. I could check the same thing through a lasting BytesStream, but its comment only says readers may keep views, so requiring it there would pin more than is promised. Overwriting with a plain loop over the characters keeps the string's buffer in place and needs no further header.

@@ -103,6 +103,8 @@
     void lookupOnEmptyListFindsNothing();
     void sameEntriesAsTheStringList_data();
     void sameEntriesAsTheStringList();
+    void onlyLastingBytesAreUsedInPlace_data();
+    void onlyLastingBytesAreUsedInPlace();
 
 private:
     // Loaded once and shared by the lookup tests. Tests that need a failure or a fresh log load
@@ -399,6 +401,37 @@
     QVERIFY_THROWS_EXCEPTION(ListIndexError, list[reference.Count()]);
 }
 
+void TestWordLists::onlyLastingBytesAreUsedInPlace_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("lasting");
+    // The first word is always TABLE: BALLE gives lines of one length, BAL a shorter second line.
+    QTest::newRow("one length, lasting") << "BALLE" << true;
+    QTest::newRow("one length, copied") << "BALLE" << false;
+    QTest::newRow("two lengths, lasting") << "BAL" << true;
+    QTest::newRow("two lengths, copied") << "BAL" << false;
+}
+
+void TestWordLists::onlyLastingBytesAreUsedInPlace() {
+    QFETCH(QString, second);
+    QFETCH(bool, lasting);
+    const std::string word = second.toStdString();
+    // Declared before the list, so the bytes outlive it as lasting ones must.
+    std::string source = "TABLE\r\n" + word + "\r\n";
+    WordList list;
+    list.LoadFromBytes(source, lasting);
+    // The caller may reuse bytes that are not lasting. This comes before the first use of the
+    // list, which is when it works out where its entries lie.
+    if (!lasting)
+        for (char& c : source) c = 'X';
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list[0], std::string_view("TABLE"));
+    QCOMPARE(list[1], std::string_view(word));
+    QVERIFY(list.Contains("table"));
+    // The second entry starts after the 5 letters of TABLE and its CR LF.
+    QCOMPARE(list[0].data() == source.data(), lasting);
+    QCOMPARE(list[1].data() == source.data() + 7, lasting);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestWordLists)
